Animated '+' textures whose names differ only in letter case, such as '+0slip' and '+1Slip', are treated as two separate sequences, so they do not animate together. Group such names as one sequence, because the set letter is already accepted in either case.

CompareNames decides whether two '+' miptex belong to the same sequence, and it does so with strncmp over the 14 characters that follow the '+' and the set or frame character. That comparison is exact. For '+0slip' and '+1Slip' the names are "slip" and "Slip", 's' is 115 and 'S' is 83, so the result is nonzero and the two frames land in different groups. Each half is then judged alone: "slip" has a single frame, and "Slip" starts at frame 1, which counts as a gap. Both are drawn still, although the frames run 0, 1 once case is ignored.

I fold 'A' to 'Z' to lower case inside CompareNames, so the grouping and the sort order keep using one rule. Folding only where groups are formed would not be enough, because members that match must also be adjacent after sorting. I prefer a small ASCII fold to tolower, since the result then cannot depend on the locale, and to strncasecmp, which is not in the C++ standard library. The loop stops at a terminator or after 14 characters, as strncmp does, because a full 16-character name has no terminator. Other bytes compare as unsigned char, which also matches strncmp. Without strncmp, I expect <cstring> to have no remaining use in this file, so its include can go.

With the new comparison "slip" and "Slip" give 0, while "slip1" and "SLIP2" give -1, from '1' minus '2'. Two consequences are noticeable. '+0slip' and '+0Slip' become entries of the same frame number, so the first in directory order wins. Groups with capitals in their names may also sort elsewhere: "Zed" comes before "_a" today and after it with folding. That can change which still sequence the level's single line names. Names without capitals keep their order.

A test should pin that '+0slip' and '+1Slip' form one sequence of two frames, that an alternate '+Aslip' and '+bSLIP' share the '+a' frame, and that two names of 14 characters differing only in the last one stay apart.

@@ -16,10 +16,11 @@
 // grouping costs n log n whatever the directory holds; the first entry of a
 // frame number wins. A sequence whose frames do not run 0, 1, ... without a
 // gap is drawn still, each frame as itself, and the level gets one line.
+// Names that differ only in the case of their letters are one sequence, as the
+// set letter counts in either case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "lightmaps/lightmaps.h"
@@ -60,8 +61,21 @@
     return true;
 }
 
+// A name's character with 'A' .. 'Z' made lower case, whatever the locale.
+int FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Below 0, 0 or above 0 as strncmp, without regard to the case of letters.
 int CompareNames(const SequenceMember& a, const SequenceMember& b) {
-    return strncmp(a.name, b.name, sizeof(MiptexInfo::name) - 2);
+    for (size_t k = 0; k < sizeof(MiptexInfo::name) - 2; k++) {
+        const int difference = FoldCase(a.name[k]) - FoldCase(b.name[k]);
+        if (difference != 0 || a.name[k] == '\0')
+            return difference;
+    }
+    return 0;
 }
 
 // Order of grouping: name, set, frame, then directory order.
